A spline with a single key only sets the visibility mask when a track starts it. The track gets no path for it, or keeps the path of the spline it ran before. A one-key spline should hold its target still at that key, so that static shots need no duplicate marker.

sBuildTrackPath fetches the spline's markers, takes the visibility mask from the first one and then returns when count is below 2. A one-key spline therefore changes scene.visibility but never reaches Build. On a fresh track track.path stays null. On a track that already ran another spline, track.path still holds the earlier curve although track.nr names the new spline, so the mask and the motion come from different splines.

I want a single key to mean a still pose. Passing count 1 straight to Build is tempting, but sPath creates no spline for fewer than 2 markers, and GetPose then gives a cleared marker instead of the key. So I give Build a second key: a local copy of the first, placed HOLD_KEY_TIME (1000 ms) later. Both keys carry the same position, angles and zoom, so the curve between them should be constant, and the exact distance matters little as long as it is not zero. The copy lives on the stack and is not added to the scene's markers, so it cannot end up in a saved file. Build probably copies the markers into the path's own key array, which I still have to check, because the local marker is gone once the function returns.

Take spline 4 with one key at time 0 and x = 0x20000. Today, a fresh track that starts it ends with a null path, and a track that ran spline 1 keeps the path of spline 1. With the change, both tracks get a path with keys at 0 and 1000 and x = 0x20000 at each. A spline with two or more keys goes to Build with the same count and keys as before. A spline without keys still returns early and leaves both the mask and any existing path as they were.

A test should start a one-key spline on a fresh track and on one that already has a path, then compare GetPose with the key at several times. It should also check the mask and that markerCount does not change. The track now has a path, so SetTime probably shapes its value as it does for longer splines. That deserves a check with a nonzero frame.

@@ -11,6 +11,12 @@
 };
 
 static const char* const kFile = "model3d";
+
+// How long after the only key of a spline its copy follows, in ms. Both hold
+// the same pose, so any length above 0 gives the same still path.
+enum {
+  HOLD_KEY_TIME = 1000,
+};
 
 const char* const gEventKindNames[10] = {
   "unused", "start spline", "change nr", "set speed", "set focus",
@@ -89,16 +95,23 @@
   track.end = track.start + event.duration;
 }
 
-// A spline track takes the mask of its first key and a path through its keys.
+// A spline track takes the mask of its first key and a path through its keys;
+// a single key gives a path that stays at that key.
 static void sBuildTrackPath(sScene& scene, sTrack& track)
 {
   sMarker* keys[SPLINE_MAX_KEYS];
   i32 count = scene.GetMarkers(track.nr, SPLINE_MAX_KEYS, keys);
-  // A spline without keys leaves the mask as it was.
-  if (count >= 1)
-    scene.visibility = keys[0]->visibility;
-  if (count < 2)
+  // A spline without keys leaves the mask and the path as they were.
+  if (count < 1)
     return;
+  scene.visibility = keys[0]->visibility;
+  // A path needs two keys: the only one is followed by a copy of itself.
+  sMarker hold;
+  if (count == 1) {
+    hold = *keys[0];
+    hold.time += HOLD_KEY_TIME;
+    keys[count++] = &hold;
+  }
   if (!track.path)
     track.path = new sPath;
   track.path->Build(count, keys);
